The Zeng-Liang method treats every pile as vertical when it checks whether the pile reaches the slip surface, although the model gives each pile an inclination. A leaning pile can end above the surface and still reduce the thrust, which is unsafe. The check should use the depth that the pile really reaches. Vertical piles, and piles without a usable inclination, must keep today's results.

The loop over the piles decides whether a pile reaches the slip surface by comparing `pl.Y - pl.Lunghezza` with `s.YBaseMezzeriaConci[i + 1]`. That difference is the elevation of the tip only when the pile is vertical. `RecordPaloModello` also carries `InclinazionePalo`, in degrees from the horizontal with 90 meaning vertical, and this check does not read it. The length runs along the axis, so a leaning pile descends by the length times the sine of its inclination, which is less than the full length. The present check therefore places its tip too low and can grant a reduction from a pile that stops above the surface.

Take a head at 10, a length of 8, an inclination of 60 and a base elevation of 2.5. Today the tip comes out at 2, so the pile counts as reaching the surface. With `DS` equal to 1/3 and `eta[j]` equal to 40, `gSopra[i - 1]` becomes 0.6. With the sine taken into account the descent is about 6.93 and the tip is at about 3.07, which is above 2.5. The existing branch for a pile that does not reach then applies: the factor is 1 and `concioPalo[j]` is 0. The same pile at 90 degrees still ends at 2 and keeps the factor 0.6.

I put the tip elevation in a small helper, `QuotaPuntaPalo`, and leave the comparison and both of its branches as they are. The alternative is to scale `pl.Lunghezza` by the sine for every pile, but `InclinazionePalo` defaults to 0 in the record. A pile built without an inclination would then have no depth at all and would lose its effect. For that reason an inclination of 0, or any value that is not strictly between 0 and 180, counts as vertical, and this includes a NaN. Vertical piles return the same single-precision difference as today, so a tip that lies exactly at the base elevation cannot change branch through the rounding of a sine.

Inclinations of 60 and 120 give the same depth, because a lean to either side raises the tip equally. I keep assigning the pile to a slice by the abscissa of its head. The record's description of the angle does not say towards which side it is measured, so moving the crossing point sideways would rest on a guess. The spacing and the diameter in `DS` also stay as they are. Both circular and free-form surfaces reach this method through `MetodoZengLiang` with the model's piles, so both get the corrected check without any change in the call.

A test should use one pile whose vertical tip lies below the base elevation and whose leaning tip lies above it. At 60 and at 120 degrees the result should match the one without piles, and the force on the pile should probably be zero. At 90 and at the default 0 the result should equal today's. A longer pile at 60 degrees that still passes below the base should keep its reduction, so that leaning alone does not disable a pile.

@@ -37,6 +37,21 @@
      {60.58f, 16.16f, 15.46f, 15.32f},
      {74.02f, 41.09f, 16.43f, 15.46f}},
 };
+
+// The elevation of a pile's tip. The length runs along the axis, InclinazionePalo degrees from
+// the horizontal (90 vertical), so a pile leaning to either side ends higher than a vertical
+// one of the same length. An inclination not between 0 and 180, such as the 0 of a pile that
+// was given none, counts as vertical. Vertical piles take the plain difference, with no sine
+// to round it.
+float QuotaPuntaPalo(const RecordPaloModello& pl) {
+  constexpr float kVerticale = 90.0f, kMezzoGiro = 180.0f;
+  const float gradi = pl.InclinazionePalo;
+  const bool inclinato = gradi > 0 && gradi < kMezzoGiro && gradi != kVerticale;
+  if (!inclinato) return pl.Y - pl.Lunghezza;
+  const double discesa = pl.Lunghezza * std::sin(gradi * kPi / 180.0);
+  return static_cast<float>(pl.Y - discesa);
+}
+
 // The water's push on a slice side from the slip surface at ys up to the ground at yg, with the
 // level at w: γw ∫ (w − y) dy over the wet part of the side.
 double SpintaAcquaLato(double w, double ys, double yg) {
@@ -246,7 +261,9 @@
       if (!(xPalo >= s.XLatiConci[i - 1] && xPalo < s.XLatiConci[i])) continue;
       eta[j] = CoefficienteZengLiang(s.AttritoBaseConci[i], s.CoesioneBaseConci[i], pl.Interasse,
                                      pl.Diametro);
-      if (pl.Y - pl.Lunghezza > s.YBaseMezzeriaConci[i + 1]) {
+      // The slice is the one under the pile's head; the inclination counts for the depth the
+      // tip reaches.
+      if (QuotaPuntaPalo(pl) > s.YBaseMezzeriaConci[i + 1]) {
         gSopra[i - 1] = 1;  // the pile does not reach the slip surface
         concioPalo[j] = 0;
       } else {
